The panel section tests pick entries from several menus and then look mainly at the value that was stored. A menu that stored the right value but ticked the wrong entry, or two entries at once, could get past them, and the user would read a wrong state in the panel. Please have the tests pin down which entries are ticked for a viewport window's scale, the sheet's paper format and orientation, and the sheet's text height. The axis menu of a helix needs the same check, together with proof that picking an axis really turns the curve.

The panel menus do two jobs: they change a value, and they show the present value with a tick. The tests at these places cover the first job. After the 1:100 entry of the window scale menu is picked, the check is that record().scale is 0.01. After the orientation pick, the checks are a paperWidth of 297 and a paperHeight of 420. After the fourth text height is picked, the check is a textHeight of 5. At none of these three places is the menu built again to see where the tick has gone.

That matters because the item lists are plain functions that return a fresh vector, so the tick is worked out separately from the action. Suppose windowScaleMenu kept ticking 1:50 after the pick. The present check still passes, since the record does hold 0.01. With the new check, the ticked labels would be "1:50" where "1:100" is expected, and the test fails. The same holds for a menu that ticks both entries, because the comparison is with the whole list of ticked labels and not with one entry.

For that reason I want a small helper, tickedLabels, beside labels, which returns the labels of the ticked entries in menu order. The alternative is to look up one entry and test its ticked flag, as one can do with itemOf. That proves the right entry is ticked but says nothing about the others, unless every test adds a loop. Comparing a list of labels covers both in one line, and a failure message then names the entries that are wrongly ticked.

The sheet's paper needs slightly more care. At that point the page is 297 wide and 420 high, so it is an upright A3. I check that paperFormatText gives "A3" for those sides, and that the upright format menu asked for "A3" ticks just the entry "A3   297 × 420 mm". For the orientation I build the menu both ways: with landscape false the tick belongs to "Vertical", and with landscape true it belongs to "Horizontal". Checking both directions catches a tick that is fixed to one entry, which a single check would miss.

The text height menu is simpler, but I don't want to guess how its fourth label is written. The heights vector built before the pick already holds that label, so the expected value is heights[3].label. The test then states that the entry just picked is the one ticked, without fixing a text format that is not its concern.

The axis menu gets a test of its own. axisMenu takes the label the row shows and ticks the entry equal to it, so "Z" must tick "Z". "Otro", which helixAxisLabel gives for a direction along none of the three axes, must tick nothing. I also want the pick itself checked, because a tick alone would not show that the "X" action has turned anything.

To see the turn, I read the curve instead of its stored plane. A helix with radius 20, height 100 and two whole turns ends directly above its start, so the line between its first and last points runs along the axis. Passing that difference to helixAxisLabel gives "Z" at first and "X" after the pick. The function ignores length and sense, so the test does not depend on which way along X the curve runs. With a fractional number of turns the two ends would sit at different places round the axis and the label would be "Otro", so the whole number matters and deserves a comment. The label read from the turned curve is then passed to axisMenu again, which must tick "X", and the pick must leave one undo step.

No program code has to change, since these expectations follow from what the panel functions promise. The existing checks stay in place. The new ones in the sheet test only build menus and read labels, so the undo count of 2 that follows the orientation check, and the later comparison of steps around the sheet name, should hold as before.

@@ -30,6 +30,15 @@
 std::vector<std::string> labels(const std::vector<MenuItem>& items) {
     std::vector<std::string> out;
     for (const MenuItem& m : items) out.push_back(m.separator ? "-" : m.label);
+    return out;
+}
+
+// The labels of the ticked entries in menu order. Comparing the whole list also catches a second
+// tick beside the right one.
+std::vector<std::string> tickedLabels(const std::vector<MenuItem>& items) {
+    std::vector<std::string> out;
+    for (const MenuItem& m : items)
+        if (m.ticked) out.push_back(m.label);
     return out;
 }
 
@@ -124,6 +133,8 @@
     EXPECT_EQ(scales.back().label, "Otra escala\u2026");
     itemOf(scales, "1:100")->action();
     EXPECT_EQ(record().scale, 0.01);
+    // A menu built after the pick has moved the tick there.
+    EXPECT_EQ(tickedLabels(windowScaleMenu(windowId)), (std::vector<std::string>{"1:100"}));
     auto bars = scaleBarStyleMenu(windowId);
     EXPECT_EQ(labels(bars), (std::vector<std::string>{"Bloques alternos", "L\u00ednea con marcas", "Regla doble"}));
     // The place in the menu is the number stored, here 2 for the third style.
@@ -274,6 +285,39 @@
     EXPECT_EQ(activeSpace().undoStack.size(), 2u);
 }
 
+// A helix round Z. Its turns are whole, so it ends straight above its start and the line between
+// its first and last points runs along the axis.
+Object helixOnZ() {
+    Object o;
+    o.name = "H\u00e9lice";
+    o.prim = PrimHelix;
+    o.p0 = 20;
+    o.p1 = 100;
+    o.p2 = 2;
+    o.tessellate();
+    return o;
+}
+
+TEST_F(PanelRows, TheAxisMenuTicksTheShownAxisAndTurnsTheHelix) {
+    const int32_t id = activeDocument().add(helixOnZ())->id;
+    // Read from the curve itself, so that it shows whether the points were turned.
+    auto axisOfCurve = [id] {
+        const auto& points = activeDocument().find(id)->points;
+        const Vec3 a = points.front(), b = points.back();
+        return helixAxisLabel({b.x - a.x, b.y - a.y, b.z - a.z});
+    };
+    EXPECT_EQ(axisOfCurve(), "Z");
+    const auto menu = axisMenu(id, "Z");
+    ASSERT_EQ(labels(menu), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(tickedLabels(menu), (std::vector<std::string>{"Z"}));
+    // A slanted axis is none of the three.
+    EXPECT_TRUE(tickedLabels(axisMenu(id, "Otro")).empty());
+    menu[0].action();
+    EXPECT_EQ(axisOfCurve(), "X");
+    EXPECT_EQ(tickedLabels(axisMenu(id, axisOfCurve())), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(activeSpace().undoStack.size(), 1u);
+}
+
 TEST_F(PanelRows, LeaderDimensionAndTextRowsEditTheirAnnotation) {
     Document& doc = activeDocument();
     Object leader;
@@ -479,6 +523,11 @@
     orientationMenu(true, 297, 420)[1].action();
     EXPECT_EQ(activeDocument().page.paperWidth, 297);
     EXPECT_EQ(activeDocument().page.paperHeight, 420);
+    // Upright it is still an A3, and each menu ticks the one entry that describes the paper.
+    EXPECT_EQ(paperFormatText(297, 420), "A3");
+    EXPECT_EQ(tickedLabels(paperFormatMenu(false, "A3")), (std::vector<std::string>{"A3   297 \u00d7 420 mm"}));
+    EXPECT_EQ(tickedLabels(orientationMenu(false, 297, 420)), (std::vector<std::string>{"Vertical"}));
+    EXPECT_EQ(tickedLabels(orientationMenu(true, 297, 420)), (std::vector<std::string>{"Horizontal"}));
     EXPECT_EQ(activeSpace().undoStack.size(), 2u);
 
     const auto scales = sheetScaleMenu();
@@ -496,6 +545,8 @@
     EXPECT_EQ(heights[0].label, "1.8 mm");
     heights[3].action();
     EXPECT_EQ(activeDocument().page.textHeight, 5);
+    // The entry just picked is the one ticked, whatever its label looks like.
+    EXPECT_EQ(tickedLabels(sheetTextHeightMenu()), (std::vector<std::string>{heights[3].label}));
     setSheetName(activeDocument().page.name);  // the same name: nothing
     // The steps were counted before the text height was chosen, so this covers both: neither that
     // choice nor giving the same name adds an undo step.
